The PCM stream tests stop short of some awkward chunk sizes. Cover a lone first byte, an even chunk arriving while a byte waits, an append that completes several frames at once, and an empty append to a partly filled chunker, so that lost or shifted audio bytes are caught.

The reassembler case ends when the single byte 0x04 joins the waiting 0x03: the pair comes out and `carry` is empty. That proves a waiting byte can be completed, but in that step the waiting byte and the new chunk add up to an even count, so nothing is left over. The chunker case ends in a similar way: 639 bytes go into an empty buffer, no frame comes out, and the buffer holds 639. Neither ending shows what happens when old and new bytes together leave a remainder after producing output.

Those are the steps where a plausible mistake would hide. A reassembler that tests for an odd length only when no byte is waiting, rather than testing the joined length, would handle 0x04 correctly but mishandle two bytes arriving behind a waiting one. A chunker that cuts at most one frame per append would satisfy the 639-byte check and let audio pile up in its buffer. The header promises that an odd last byte waits and that the tail waits for the next append, so the expected values follow from that contract.

I continue from the state each case already reaches instead of writing new cases, because the empty `carry` and the 639 buffered bytes are the starting points I need. Pushing 0x05 alone must return nothing and leave 0x05 in `carry`. Pushing 0x06 and 0x07 must then return 0x05 0x06 and leave 0x07 waiting. For the chunker, 1300 bytes on top of 639 make 1939, which is three frames of 640 and 19 bytes over. The first frame must hold the 639 old bytes and one new one, and the other two only new bytes.

I compare frame contents as well as sizes, since a wrong offset could still give frames of the right length. The remainder is compared by content too. Finally, an empty append must return no frame and keep the 19 bytes, because a chunk without data is no reason to flush or drop a tail. Only test expectations grow here; the helpers themselves need no change if they keep their documented contract.

@@ -47,6 +47,12 @@
         // halves.
         QCOMPARE(reassembler.push(QByteArray("\x04", 1)), QByteArray("\x03\x04", 2));
         QVERIFY(!reassembler.carry);
+        // A lone byte with nothing waiting is only half a sample, so nothing comes out yet.
+        QCOMPARE(reassembler.push(QByteArray("\x05", 1)), QByteArray());
+        QCOMPARE(reassembler.carry, std::optional<char>('\x05'));
+        // Two bytes behind a waiting one make three, so an even chunk leaves a byte over as well.
+        QCOMPARE(reassembler.push(QByteArray("\x06\x07", 2)), QByteArray("\x05\x06", 2));
+        QCOMPARE(reassembler.carry, std::optional<char>('\x07'));
     }
 
     void chunkerCutsWholeFrames()
@@ -64,6 +70,16 @@
         QVERIFY(chunker.buffer.isEmpty());
         QVERIFY(chunker.append(QByteArray(639, 'c')).isEmpty());
         QCOMPARE(chunker.buffer.size(), 639);
+        // 639 and 1300 bytes make 1939: three frames from one append, and 19 bytes left over.
+        frames = chunker.append(QByteArray(1300, 'd'));
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0], QByteArray(639, 'c') + QByteArray(1, 'd'));
+        QCOMPARE(frames[1], QByteArray(640, 'd'));
+        QCOMPARE(frames[2], QByteArray(640, 'd'));
+        QCOMPARE(chunker.buffer, QByteArray(19, 'd'));
+        // An empty append must neither flush nor drop the bytes left over.
+        QVERIFY(chunker.append({}).isEmpty());
+        QCOMPARE(chunker.buffer, QByteArray(19, 'd'));
     }
 
     void frameBytesAreTwentyMilliseconds_data()
